Adding a contract that is already in the contract watch list does nothing today, even when its line holds only the code or lacks the name or the exchange. The trader gets success back and the gap stays in the file. Adding such a contract again should complete the blank name or exchange in every line of that code, using the values of the row being added. Fields that already hold text must stay as they are, and no second line may appear. If the completed list cannot be saved, the addition should report failure, as it does for a new contract.

AddContract trims the code, returns true for a blank one, and reads the contract lines. It then returns true at the first line whose code field equals the wanted code. That check looks at field 0 alone. The name and the exchange type arrive as parameters, but they are used only when a new line is appended. A listed contract with an incomplete line is therefore treated exactly like a listed contract with a complete one.

Incomplete lines are something the code already accepts. The field helper returns an empty string when a line has too few fields, and its comment says that callers need no check for short lines. So a line that holds just a code loads without complaint and gives an empty name. The price page action calls AddContract with the Code cell of the chosen row and keeps the result as written. At that moment the program probably has a good name and exchange at hand, and the early return throws them away. The user's natural remedy, adding the contract again, reports success and changes nothing.

Take a file whose only line is cu2409, and a call with cu2409, 铜2409 and F3. Under the present lines the loop matches the code and returns true, so the line stays cu2409. Under the new lines the same call turns it into cu2409|铜2409|F3 and goes on to save the list. If the line is cu2409||F3, only the middle field is blank, so the result is again cu2409|铜2409|F3, with the exchange taken from the file and not from the call.

I fill blank fields only and do not overwrite. Replacing the whole line with the fresh values would be shorter, but it would discard a name that somebody chose to write into the file. For a line ma2409|甲醇2409|F1 and a call with the name again, there is no blank field, so the function returns true before it creates the QSaveFile, and the file is left alone. Removing the old line and appending a complete one is no better, because it would move the contract to the end of the list and so change the order the user set up.

The filling goes into a helper, fillBlankFields, next to field. It splits the line once, goes through the known values and joins the line again only if something was filled. A field that holds nothing but blanks counts as blank, because the test trims it first. Splitting once also means that one filled value cannot shift the position of the next. The split and the join must agree on the separator, so I give it one name, kFieldSeparator, and field and the appended line use it too. The appended line has the same text as before: code, name and exchange type, each trimmed.

Short lines need some care. When the name is unknown but the exchange is known, a line cu2409 has to become cu2409||F3, otherwise the exchange would land in the name field. The helper therefore pads the parts up to the field that it fills. When a known value is itself empty, that field is skipped before any padding, so a call without a name or an exchange cannot add bare separators. Further fields after the third stay, because the helper changes only the positions for which it has a value.

The same code can stand on more than one line if the file was edited by hand. Stopping at the first match, as the loop does now, would leave the later lines incomplete, and each line probably becomes a row of its own on the page. The loop therefore visits all lines and keeps two flags: listed decides whether a line is appended, and filled decides whether a listed contract needs a write at all. Codes are still compared whole after trimming, so a2409 does not match ma2409.

One result changes for the caller. A listed contract with a blank field that can be filled now goes through the same save as a new one, so AddContract can return false for it when the file cannot be written. Until now it returned true without trying. I think false is right here, because the declaration documents it as the answer for a file that could not be written. Returning true would also hide that the gap is still there. The signature does not change, and the caller already receives the result.

Tests should pin down the code-only line and the line with just the name missing, and check the resulting line through ReadLines. Another case should pass an empty name with a known exchange and expect the empty middle field to survive. A further one should list the same code twice with blanks and expect both lines completed and none appended. Finally, a complete line added again under another name must leave the file's bytes unchanged, which protects the early return.

@@ -1,7 +1,9 @@
 /*
  * Reads a watch list file into lines, cuts the lines into pairs for the price grid, and adds
- * contracts to the contract list. The path runs from ReadLines through one of the two entry
- * functions into LoadCodes. Nothing is cached, so each load or addition reads the file again.
+ * contracts to the contract list. Adding a contract that is listed already fills in the name or
+ * exchange that its lines leave blank. The path of a load runs from ReadLines through one of the
+ * two entry functions into LoadCodes. Nothing is cached, so each load or addition reads the file
+ * again.
  */
 #include "WatchLists.h"
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+constexpr QLatin1Char kFieldSeparator('|');
+
 QString field(const QString& line, int n) {
-    const QStringList parts = line.split(QLatin1Char('|'));
+    const QStringList parts = line.split(kFieldSeparator);
     // A line with too few fields gives an empty string, so short lines need no check by the
     // callers.
     return n < parts.size() ? parts[n] : QString();
+}
+
+// Writes the known values into those fields of the line that are blank; a field with text keeps
+// it. True when the line changed.
+bool fillBlankFields(QString& line, const QStringList& known) {
+    QStringList parts = line.split(kFieldSeparator);
+    bool filled = false;
+    for (qsizetype n = 0; n < known.size(); ++n) {
+        if (known[n].isEmpty())
+            continue;
+        // A short line grows up to the field that is filled, so a value never lands in the place
+        // of an unknown one before it.
+        while (parts.size() <= n)
+            parts.append(QString());
+        if (!parts[n].trimmed().isEmpty())
+            continue;
+        parts[n] = known[n];
+        filled = true;
+    }
+    if (filled)
+        line = parts.join(kFieldSeparator);
+    return filled;
 }
 
 } // namespace
@@ -71,11 +97,23 @@
     // A blank code counts as done: nothing is written and the caller sees no failure.
     if (wanted.isEmpty())
         return true;
+    const QStringList known{wanted, name.trimmed(), exchType.trimmed()};
     QStringList lines = ReadLines(kContracts);
-    for (const QString& line : lines)
-        if (field(line, 0).trimmed() == wanted)
-            return true;
-    lines.append(wanted + QLatin1Char('|') + name.trimmed() + QLatin1Char('|') + exchType.trimmed());
+    bool listed = false;
+    bool filled = false;
+    // A list edited by hand can hold the code more than once, so the loop visits every line.
+    for (QString& line : lines) {
+        if (field(line, 0).trimmed() != wanted)
+            continue;
+        listed = true;
+        if (fillBlankFields(line, known))
+            filled = true;
+    }
+    // A listed contract with nothing to fill in needs no write, so the file keeps its bytes.
+    if (listed && !filled)
+        return true;
+    if (!listed)
+        lines.append(known.join(kFieldSeparator));
     QSaveFile file(FilePath(kContracts));
     if (!file.open(QIODevice::WriteOnly))
         return false;
